The timer tests read the frame rate too rarely. In the table-driven rate test, fps() is read once, after a run of equal steps, so a ring that is wrong part way or replaces the wrong entry can still pass. The clock wrap test and the repeated-millisecond test do not look at the rate. Please check the rate after each tick of the table runs, show that a slow step leaves the ring on time from any position, and cover the rate after Reset, across a clock wrap and with a stalling clock. Existing expectations must stay as strict.

The table-driven test moves a FakeClock by c.step, checks what Tick returns, and compares fps() with c.fps only after the loop has finished. The step value is therefore checked on each tick, but the rate is checked once per run. Anything fps() reports on the way to the last tick goes unexamined.

The second limit is that all steps within one run are the same. Once a ring is full of 16 ms entries, it does not matter which entry the next 16 ms step replaces, because the sum stays 1024 and the rate stays 62.5. A Timer that overwrote the newest entry instead of the oldest would give the same figure. Only a run with unequal steps can tell the two apart.

The rule for the rate is already stated in the comment at the top: the last 64 steps are summed, the sum is divided by 64 with integer division, and fps() is 1000 over that mean, or infinite while the mean is 0. That is precise enough to compute an expected rate after any tick. I want a small function, ExpectedRate, that applies the rule to a plain list of steps. It walks back from the end of the list and stops after 64 entries, so it has no slot index and cannot share an indexing mistake with the class under test.

Around it I want one helper, TickAndCheck, that advances the clock, records the step, ticks once, and compares both the returned step and fps() with what is due. The alternative is to write more expected numbers into the table, but a table row holds a single rate, and a row for each intermediate tick would be long and hard to read. I keep the exact EXPECT_EQ against c.fps after the loop, because those hand-worked figures also guard against a mistake in ExpectedRate itself. Since the comparison now happens inside a helper, the failure message needs the tick number; otherwise each failure would point at the same line with no hint of when it happened.

Take the run of 64 ticks of 1 ms. Under the present loop the only rate examined is the final one, 1000. With the helper, ticks 1 to 63 must each give infinity, because a sum of at most 63 divided by 64 truncates to 0, and tick 64 must then give 1000. A Timer that averaged over the number of entries so far would report 1000 from the first tick: it passes this run today and would fail at tick 1 under the new check.

For the order of replacement I want a slow step whose presence changes the truncated mean as tightly as possible. With 63 steps of 1 ms, a step of 65 ms makes the sum 128, so the mean is 2 and the rate 500. One more 1 ms step should push the slow one out, leaving 64 steps of 1 ms, a mean of 1 and a rate of 1000. A ring that was one entry short would already have dropped the slow step and would show 1000 where 500 is due, and a ring that replaced the newest entry would stay at 500 where 1000 is due.

That sequence should start from each of the 64 positions, so I precede the slow step with between 0 and 63 steps of 1 ms. A mistake at the point where the index returns to the start then has no position to hide in. Each position gets a fresh clock and Timer, which keeps a failure independent of the earlier ones, and SCOPED_TRACE names the position. The work is about a hundred ticks per position, which is trivial with a clock that does not really wait.

Reset needs a check of what follows it, not just of the infinite rate directly afterwards. An fps() that special-cased an empty ring could return infinity while old steps were still stored, and they would come back on the next tick. I fill the ring with 16 ms steps, call Reset, and then tick with 20 ms steps. The first three sum to 60, so the rate must stay infinite, and the fourth brings the sum to 80 and the rate to 1000. If the old entries survived, the first tick after Reset would give a rate near 62.5 instead. After 64 such steps the rate must be 50.

I leave the fake clock still between the last tick and Reset. Whether Reset takes a new reading of the clock is something I would have to check in the implementation, and the rate test should not depend on it. With the clock unmoved, the next step should be 20 ms in either case.

The wrap test checks two returned steps of 0.016f and stops. The returned value could be right while the ring received something else, so I continue the same Timer to 64 ticks, starting the recorded list with the two 16 ms steps already taken. The third tick sums to 48 and must give infinity, the fourth sums to 64 and must give 1000, and the 64th gives 62.5. At that last tick the step that crossed the wrap is still within the last 64, so an oversized entry for it would pull the rate down.

The test with the stalling clock cannot use the helper, because there the clock moves by the number of readings and the test does not fix how many readings one Tick makes. An exact step would tie the test to the polling loop. What does follow is a bound: if each of 64 steps is at least 1 ms, the mean is at least 1 and fps() is at most 1000. I therefore run 64 ticks with the same lower bound that two ticks have today, and then check that upper bound, which also rules out infinity.

The change stays within the tests and calls only Tick, fps and Reset, which the Timer header already declares. The one new include is vector, for the list of steps. The comment at the top should say where the expected rates come from, so that someone changing the ring size knows that ExpectedRate carries the 64 as well.

@@ -2,14 +2,16 @@
  * Drives Timer through a FakeClock whose reading moves only when a test adds to now, so each
  * Tick's step and each fps() rate can be checked exactly. The expected rates fit a ring of the
  * last 64 millisecond steps: the summed steps are divided by 64 with integer division, and fps()
- * is 1000 over that mean, or infinite while the mean is 0. The last test uses the system timer
- * from CreateTimer instead.
+ * is 1000 over that mean, or infinite while the mean is 0. ExpectedRate works this out from a plain
+ * list of steps, and TickAndCheck compares it with fps() after a tick. The last test uses the
+ * system timer from CreateTimer instead.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 #include "launcher/Timer.h"
 
 namespace {
@@ -22,6 +24,25 @@
         return [this] { return now; };
     }
 };
+
+// The rate due after these steps. Only the last 64 count, and missing ones count as 0 ms.
+float ExpectedRate(const std::vector<std::uint32_t>& steps) {
+    std::uint32_t sum = 0;
+    int counted = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && counted < 64; ++it, ++counted)
+        sum += *it;
+    const std::uint32_t mean = sum / 64;
+    return mean == 0 ? std::numeric_limits<float>::infinity() : 1000.0f / mean;
+}
+
+// Moves the clock on by step, ticks once, and checks the returned step and the rate.
+void TickAndCheck(FakeClock& clock, Timer& t, std::vector<std::uint32_t>& steps,
+                  std::uint32_t step) {
+    clock.now += step;
+    steps.push_back(step);
+    EXPECT_FLOAT_EQ(t.Tick(), step / 1000.0f) << "tick " << steps.size();
+    EXPECT_FLOAT_EQ(t.fps(), ExpectedRate(steps)) << "tick " << steps.size();
+}
 }  // namespace
 
 TEST(TimerTest, FreshAndResetTimerGiveInfiniteRate) {
@@ -34,6 +55,20 @@
     EXPECT_FALSE(std::isinf(t.fps()));
     t.Reset();
     EXPECT_TRUE(std::isinf(t.fps()));
+}
+
+TEST(TimerTest, ResetForgetsEarlierSteps) {
+    FakeClock c;
+    Timer t(c.clock());
+    std::vector<std::uint32_t> steps;
+    for (int i = 0; i < 70; ++i)
+        TickAndCheck(c, t, steps, 16);
+    t.Reset();
+    steps.clear();
+    // Three steps of 20 ms still round to a mean of 0; any 16 ms entry left over would show.
+    for (int i = 0; i < 64; ++i)
+        TickAndCheck(c, t, steps, 20);
+    EXPECT_FLOAT_EQ(t.fps(), 50.0f);
 }
 
 TEST(TimerTest, RateOverTheRing) {
@@ -51,10 +86,9 @@
         SCOPED_TRACE(c.ticks);
         FakeClock clock;
         Timer t(clock.clock());
-        for (int i = 0; i < c.ticks; ++i) {
-            clock.now += c.step;
-            EXPECT_FLOAT_EQ(t.Tick(), c.step / 1000.0f);
-        }
+        std::vector<std::uint32_t> steps;
+        for (int i = 0; i < c.ticks; ++i)
+            TickAndCheck(clock, t, steps, c.step);
         EXPECT_EQ(t.fps(), c.fps);
     }
 }
@@ -76,6 +110,24 @@
     EXPECT_FLOAT_EQ(t.fps(), 1000.0f);
 }
 
+TEST(TimerTest, SlowStepLeavesTheRingFromAnyPosition) {
+    for (int before = 0; before < 64; ++before) {
+        SCOPED_TRACE(before);
+        FakeClock c;
+        Timer t(c.clock());
+        std::vector<std::uint32_t> steps;
+        for (int i = 0; i < before; ++i)
+            TickAndCheck(c, t, steps, 1);
+        TickAndCheck(c, t, steps, 65);
+        for (int i = 0; i < 63; ++i)
+            TickAndCheck(c, t, steps, 1);
+        // The slow step is now the oldest of 64: (65 + 63) / 64 = 2 ms.
+        EXPECT_FLOAT_EQ(t.fps(), 500.0f);
+        TickAndCheck(c, t, steps, 1);
+        EXPECT_FLOAT_EQ(t.fps(), 1000.0f);
+    }
+}
+
 TEST(TimerTest, ClockWrapAround) {
     FakeClock c;
     c.now = std::numeric_limits<std::uint32_t>::max() - 5;
@@ -86,6 +138,11 @@
     EXPECT_FLOAT_EQ(t.Tick(), 0.016f);
     c.now += 16;
     EXPECT_FLOAT_EQ(t.Tick(), 0.016f);
+    // Fill the ring; the step across the wrap is still in it and must count as 16 ms.
+    std::vector<std::uint32_t> steps = {16, 16};
+    for (int i = 0; i < 62; ++i)
+        TickAndCheck(c, t, steps, 16);
+    EXPECT_FLOAT_EQ(t.fps(), 62.5f);
 }
 
 TEST(TimerTest, SameMillisecondWaitsForTheClock) {
@@ -99,10 +156,10 @@
     });
     // Each step must be at least 1 ms even though three of every four readings repeat the last
     // value.
-    float step = t.Tick();
-    EXPECT_GE(step, 0.001f);
-    step = t.Tick();
-    EXPECT_GE(step, 0.001f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_GE(t.Tick(), 0.001f);
+    // 64 steps of at least 1 ms give a mean of at least 1 ms.
+    EXPECT_LE(t.fps(), 1000.0f);
 }
 
 TEST(TimerTest, SystemClockTicksAtLeastOneMillisecond) {
